The outline tests only exercise the default pattern cut, where a piece's first primitive gets the light seam. `orOutline` also accepts `Outline::EveryPrimitive` for the shape cut, and nothing here checks it, so a hole's border could silently go undrawn or come out in the wrong place. Please cover that option: a frame cell should show both its outer and its inner line, a line shared by two primitives should stay 127 grey, and the comparison against a whole-picture scratch should hold for both options, including shapes that mix primitives or intersect them.

`orOutline` takes a fourth argument that chooses which primitives of a shape get a cut line. It defaults to `Outline::FirstPrimitive`, which suits the pattern cut, while `Outline::EveryPrimitive` is meant for the shape cut. The comparison test calls `orOutline(ours, piece, box)` without that argument, so it only ever sees the default. The comment at the top of the tests also speaks of the first primitive alone.

The gap goes deeper than one missing argument, because the expected picture has the same limit built in. `wholeScratchReference` looks at `piece.Shape[0]` to choose between an ellipse and a polygon, starts its points at index 1 and takes its count from `shapeSteps(piece.Shape)[0]`. Passing the other option to `orOutline` alone would compare a full set of outlines with a reference that has only one. The reference has to learn the option before the comparison means anything.

`shapeSteps` already supplies what the reference needs: each step carries a primitive with its letter, its point count and the index of its first point in `Pts`. I loop over the steps, slice the points out of `Pts` with those two numbers, draw the primitive, and stop after the first one when `which` is `FirstPrimitive`. For the first primitive the index is 1, so the default case draws the same figure as it does today. `primitivePoints` would also return these points, but it clamps them and is probably what the outliner itself calls, so I keep the plain slice and with it a little more independence between the expected picture and the tested code.

For `B2P3B2` with the points 100,50, 250,150, 150,80 and 200,120, the present reference draws only the ellipse between the first two corners. Under the new loop with `EveryPrimitive` it also draws the ellipse between (150,80) and (200,120), whose points start at index 3. With `FirstPrimitive` the loop leaves after the first ellipse, which is today's picture.

A comparison by itself says little about where the lines ought to be when it fails, so I also want direct expectations on a simple shape. A frame cell is the natural one: an outer square from 0 to 90 combined by xor with an inner square from 30 to 60. In the shape cut, the inner line has to come from the frame's own record.

The expected positions follow from a pen 2 pixels wide, centred on the coordinate. The line at 30 covers pixels 29 and 30, and the line at 60 covers 59 and 60. The outer lines at 0 and 90 lose their outer halves to the box, which leaves pixels 0 and 89. Row 45 of a black picture should therefore be grey at 0, 29, 30, 59, 60 and 89, and column 45 at the same six positions because the shape is symmetric. Listing whole rows catches a line that is too wide or shifted as well as one that is absent. Row and column 45 stay clear of the corners, where the pen's join style would decide the outer pixels.

To read a row and a column with the same code, I add a small helper, `greyAlong`, which walks from a start pixel in a given step and collects the steps at which the pixel is not black. It also expects each such pixel to be exactly 127 grey. A brighter pixel or some other colour then fails with its coordinates, instead of being skipped or counted as a good line.

The second direct case is two rectangles joined along x = 50, one from 10 to 50 and the other from 50 to 90. With `FirstPrimitive`, row 40 is grey at 10, 49 and 50, since the box spans the union and keeps both halves of the first rectangle's right edge. With `EveryPrimitive` it gains pixel 89, and the shared edge is drawn twice. Because 127 OR 127 is 127, that edge must stay as it was, whereas adding the colours would give 254. This property only comes into play once more than one primitive is outlined.

The comparison test now runs each descriptor with both options, and its failure message names the option along with the descriptor. The shapes with a single primitive still earn their place there, since `EveryPrimitive` must give them the same single outline. The check that the picture changed at all is kept for both options.

I add two descriptors to that test. The first is an ellipse joined by or with a polygon, so the letter and point count differ between steps; a loop that reused the first primitive's letter would go wrong on it. The second intersects two rectangles, and its box runs only from 90 to 179 across and from 70 to 149 down. Both outlines leave that box on some sides, so it tests the limit to the box with more than one primitive. I leave out shapes with the letter "A", because the reference has no branch for rectangles and how the outliner places their edges would still have to be checked.

None of this asks the program to behave differently. The expectations rest on what `orOutline` promises: grey 127 ORed in, 2 pixels wide, kept to the box, for the first primitive or for every one. Calls that omit the option keep their meaning, and the comment at the top is widened so that it describes both choices.

@@ -1,5 +1,5 @@
-// The light seams: a piece's first primitive outlined in grey and ORed into the
-// whole picture, inside the piece's box only.
+// The light seams: a piece's first primitive, or every one when asked, outlined in
+// grey and ORed into the whole picture, inside the piece's box only.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +19,20 @@
 }
 
 QRect boxOf(const jigsaw::Piece& piece) { return jigsaw::shapeRegion(piece.Shape, piece.Pts).boundingRect(); }
+
+// Walks a black picture from a pixel to its edge and gives the steps at which an
+// outline was met; each such pixel must be exactly the 127 grey.
+std::vector<int> greyAlong(const QImage& picture, QPoint from, QPoint step) {
+  std::vector<int> met;
+  int steps = 0;
+  for (QPoint at = from; picture.rect().contains(at); at += step, ++steps) {
+    const QColor now = picture.pixelColor(at);
+    if (now == QColor(Qt::black)) continue;
+    EXPECT_EQ(now, QColor(127, 127, 127)) << at.x() << "," << at.y();
+    met.push_back(steps);
+  }
+  return met;
+}
 
 TEST(PieceOutline, GreyIsOredIntoTheCutLineAndNothingElse) {
   struct Case {
@@ -63,19 +77,36 @@
   }
 }
 
-// What a scratch as large as the whole picture gives: the outline drawn on it,
-// then only the box part ORed into the picture.
-QImage wholeScratchReference(QImage picture, const jigsaw::Piece& piece, const QRect& box) {
+TEST(PieceOutline, EveryPrimitiveIsOutlinedWhenAsked) {
+  // A frame cell in the shape cut: the hole's border is drawn as well.
+  QImage picture(100, 100, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const jigsaw::Piece frame =
+      record("W100,H100,P1,VC5P3C5,0,0,90,0,90,90,0,90,0,0,30,30,60,30,60,60,30,60,30,30", picture.size());
+  jigsaw::orOutline(picture, frame, boxOf(frame), jigsaw::Outline::EveryPrimitive);
+  // The box cuts the outer line to its inner half; the hole's line keeps both pixels.
+  const std::vector<int> lines{0, 29, 30, 59, 60, 89};
+  EXPECT_EQ(greyAlong(picture, QPoint(0, 45), QPoint(1, 0)), lines);
+  EXPECT_EQ(greyAlong(picture, QPoint(45, 0), QPoint(0, 1)), lines);
+}
+
+// What a scratch as large as the whole picture gives: the outlines asked for drawn
+// on it, then only the box part ORed into the picture.
+QImage wholeScratchReference(QImage picture, const jigsaw::Piece& piece, const QRect& box, jigsaw::Outline which) {
   QImage scratch(picture.size(), QImage::Format_RGB32);
   scratch.fill(Qt::black);
   {
     QPainter p(&scratch);
     p.setPen(QPen(QColor(127, 127, 127), 2));
-    const std::vector<QPoint> pts(piece.Pts.begin() + 1, piece.Pts.end());
-    if (piece.Shape[0] == 'B')
-      p.drawEllipse(QRectF(QRect(pts[0], pts[1]).normalized().adjusted(0, 0, -1, -1)));
-    else
-      p.drawPolygon(QPolygon(QList<QPoint>(pts.begin(), pts.begin() + jigsaw::shapeSteps(piece.Shape)[0].primitive.count)));
+    for (const jigsaw::ShapeStep& step : jigsaw::shapeSteps(piece.Shape)) {
+      const auto from = piece.Pts.begin() + step.primitive.first;
+      const std::vector<QPoint> pts(from, from + step.primitive.count);
+      if (step.primitive.letter == 'B')
+        p.drawEllipse(QRectF(QRect(pts[0], pts[1]).normalized().adjusted(0, 0, -1, -1)));
+      else
+        p.drawPolygon(QPolygon(QList<QPoint>(pts.begin(), pts.end())));
+      if (which == jigsaw::Outline::FirstPrimitive) break;
+    }
   }
   QPainter p(&picture);
   p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
@@ -88,16 +119,35 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256));
   // A triangle whose outline runs past its box on two sides, an ellipse, a polygon
-  // at the picture's edge.
+  // at the picture's edge, an ellipse joined with a polygon, and two rectangles
+  // whose box is only the part they share.
   for (const char* desc : {"W300,H200,P1,VC4,10,10,200,40,60,190,10,10", "W300,H200,P1,VB2P3B2,100,50,250,150,150,80,200,120",
-                           "W300,H200,P1,VC5,250,150,300,150,300,200,250,200,250,150"}) {
+                           "W300,H200,P1,VC5,250,150,300,150,300,200,250,200,250,150",
+                           "W300,H200,P1,VB2P2C5,100,50,250,150,180,90,290,90,290,190,180,190,180,90",
+                           "W300,H200,P1,VC5P1C5,20,20,180,20,180,150,20,150,20,20,90,70,280,70,280,190,90,190,90,70"}) {
     const jigsaw::Piece piece = record(desc, picture.size());
     const QRect box = boxOf(piece);
-    QImage ours = picture;
-    jigsaw::orOutline(ours, piece, box);
-    EXPECT_EQ(ours, wholeScratchReference(picture, piece, box)) << desc;
-    EXPECT_NE(ours, picture) << desc;
+    for (const jigsaw::Outline which : {jigsaw::Outline::FirstPrimitive, jigsaw::Outline::EveryPrimitive}) {
+      const char* asked = which == jigsaw::Outline::FirstPrimitive ? " first primitive" : " every primitive";
+      QImage ours = picture;
+      jigsaw::orOutline(ours, piece, box, which);
+      EXPECT_EQ(ours, wholeScratchReference(picture, piece, box, which)) << desc << asked;
+      EXPECT_NE(ours, picture) << desc << asked;
+    }
   }
 }
 
+TEST(PieceOutline, ALineSharedByTwoPrimitivesStaysGrey) {
+  // Two rectangles joined along x = 50: that line is drawn twice, but ORed, not added.
+  QImage first(100, 100, QImage::Format_RGB32);
+  first.fill(Qt::black);
+  QImage every = first;
+  const jigsaw::Piece pair =
+      record("W100,H100,P1,VC5P2C5,10,10,50,10,50,70,10,70,10,10,50,10,90,10,90,70,50,70,50,10", first.size());
+  jigsaw::orOutline(first, pair, boxOf(pair), jigsaw::Outline::FirstPrimitive);
+  jigsaw::orOutline(every, pair, boxOf(pair), jigsaw::Outline::EveryPrimitive);
+  EXPECT_EQ(greyAlong(first, QPoint(0, 40), QPoint(1, 0)), (std::vector<int>{10, 49, 50}));
+  EXPECT_EQ(greyAlong(every, QPoint(0, 40), QPoint(1, 0)), (std::vector<int>{10, 49, 50, 89}));
+}
+
 }  // namespace
